The highlighter fuzz harness checks only the output that comes back as one string. The highlighter also hands out the same output in pieces, promised to be whole UTF-8 and in order, and this harness never holds that form to its promise. A bad cut inside a character, or a lost piece, would go unnoticed here. The harness also accepts span tags that are malformed or that carry no class name after the prefix. Fuzzing should cover the output in pieces at a range of piece sizes, and abort on such span tags, with every existing check kept.

The harness holds `highlight_md` to a strong invariant: the output is valid UTF-8, and once spans and escapes are removed it gives the source back. The highlighter's header declares a second entry, `highlight_md_pieces`, documented as the same output in pieces of about `piece_bytes` or more, each whole UTF-8, in order. The comment at the top of the harness speaks only of `highlight_md`, and the target ends after comparing the text of `html` with the source. Nothing in the harness runs the cutting, although cutting a byte string at a requested size is where a multi-byte character is easily split.

The second gap is in how `text_of` reads an opening tag. It builds `open` from `<span class="` and the prefix, then looks for the first `">` anywhere in `rest`, and whatever lies between is skipped unread. The header says a span's class is the prefix followed by a theme scope name, so a missing name or a stray attribute breaks the contract, yet the present search accepts both.

Take the output `<span class="" id="x">a</span>` with an empty prefix. `open` is 13 bytes long, and `rest.find("\">")` returns 20, the quote after `x`. So `pos` moves to 22, the span counts as opened, and the text comes out as `a` with no complaint. If I instead search for the first of `"`, `&`, `<` and `>` from `open.size()`, `end` is 13, where the bytes are a quote and a space rather than `">`, and the harness aborts with the message about complete tags.

Starting the search at `open.size()` matters for another reason. With an empty prefix, the broken tag `<span class=">` has its only quote at index 12, inside `open` itself, and the present search takes that quote as the end of the class. The new search starts behind it, so it meets either a later markup character that does not begin `">`, an empty name, or the end of the text, and any of these breaks a check here or further on. A well-formed but empty class, `<span class="">`, gives `end` equal to `open.size()`, which the separate check on the name rejects. I do not compare names with a list of scopes, because that would copy the theme's vocabulary into the harness.

For the pieces, the whole string is the natural reference. `html` has already passed the UTF-8 and text checks by the time the pieces are read, so it is enough to show that the pieces, in order, are exactly `html`. Running `text_of` on each piece would be wrong, because the header promises only whole characters: a piece may well end inside a tag or between a span's opening and its close. I walk along `html` with a position instead of joining the pieces first, so that a piece that differs fails at once, and a missing tail fails a check of its own.

Each piece also needs its own `require_utf8`. Suppose the output is `é`, the bytes C3 A9, and the cut falls between them. Joined, the two pieces equal `html`, so comparing them with the whole would pass, while the check on the first piece finds a lead byte without its continuation and aborts. Today that fault would pass through this harness unseen, since it never asks for pieces.

The piece size comes from the knob byte. Bit 0 already picks the class prefix and keeps that meaning. Bits 1 to 4 become an exponent, so the sizes run from 1 to 32768 in powers of two. A knob byte of 5 gives the prefix `hl-` and a size of 4, and a knob byte of 0 gives an empty prefix and a size of 1. Small sizes force many cuts on short inputs, while the large ones probably leave most inputs in a single piece. I never ask for a size of 0, because the header does not say what that means.

I leave the length of a piece unchecked. The header says "about `piece_bytes` or more", and the last piece presumably holds whatever is left, so a strict bound would assert more than is promised. An output of no bytes passes whether it comes as no pieces or as one empty piece, since both end with `pos` at `html.size()`.

The pieces also go through `require_stable`, which compares two runs as the harness helpers do for chunks. The seed kind on the first line has to stay where it is, because the harness convention reads it there, so the new description goes below the existing one. What is worth pinning down by fuzzing is multi-byte text at the smallest sizes, and long inputs at sizes near their own length.

@@ -1,8 +1,15 @@
 // seeds: md
 // highlight_md: the output is the source, escaped and cut by balanced classed spans; removing the
 // spans and the escapes gives the source back, line ends aside and each NUL as U+FFFD.
+// highlight_md_pieces: the same output cut between characters, whatever the piece size; the pieces
+// in order give it back.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "highlight/highlight.h"
@@ -18,8 +25,9 @@
   return std::nullopt;
 }
 
-// The text of highlighted HTML: spans removed (they must open and close in balance) and the
-// three escapes undone. Any other markup breaks the invariant.
+// The text of highlighted HTML: spans removed (they must open and close in balance, each with a
+// class name after the prefix and no other attribute) and the escapes undone. Any other markup
+// breaks the invariant.
 std::string text_of(std::string_view html, std::string_view class_prefix) {
   using vedavi::fuzz::require;
   const std::string open = "<span class=\"" + std::string(class_prefix);
@@ -32,8 +40,11 @@
       --depth;
       pos += 7;
     } else if (rest.starts_with(open)) {
-      const std::size_t end = rest.find("\">");
-      require(end != std::string_view::npos, "highlight span tags are complete");
+      // The class ends at the first character that no scope name holds.
+      const std::size_t end = rest.find_first_of("\"&<>", open.size());
+      require(end != std::string_view::npos && rest.substr(end).starts_with("\">"),
+              "highlight span tags are complete");
+      require(end > open.size(), "every highlight span has a class name after the prefix");
       ++depth;
       pos += end + 2;
     } else if (const auto escape = unescape(rest)) {
@@ -60,6 +71,29 @@
   return out;
 }
 
+// The piece size the knob byte picks: bits 1 to 4 (bit 0 is the class prefix) give a power of two
+// from 1, which cuts as often as it can, to 32768, which leaves a short output whole.
+std::size_t piece_bytes_of(std::uint8_t knobs) {
+  return std::size_t{1} << ((knobs >> 1) & 15);
+}
+
+// The output in pieces, the same each time: every piece is whole UTF-8, and in order they are
+// `html`, the output in one string. A piece may end inside a span, so none is read as HTML alone.
+void check_pieces(std::string_view src, std::string_view class_prefix, std::size_t piece_bytes,
+                  std::string_view html) {
+  using vedavi::fuzz::require;
+  const std::vector<std::string> pieces = vedavi::fuzz::require_stable(
+      [&] { return vedavi::highlight::highlight_md_pieces(src, class_prefix, piece_bytes); },
+      "highlighting in pieces twice gives the same pieces");
+  std::size_t pos = 0;
+  for (const std::string& piece : pieces) {
+    vedavi::fuzz::require_utf8(piece, "each highlight piece is whole UTF-8");
+    require(html.substr(pos).starts_with(piece), "highlight pieces follow the whole output");
+    pos += piece.size();
+  }
+  require(pos == html.size(), "highlight pieces reach the end of the whole output");
+}
+
 }  // namespace
 
 VEDAVI_FUZZ_TARGET(input) {
@@ -71,4 +105,5 @@
   vedavi::fuzz::require(vedavi::fuzz::normalised_line_ends(text_of(html, prefix)) ==
                             vedavi::fuzz::normalised_line_ends(nul_replaced(input.text)),
                         "highlighting keeps the source's text");
+  check_pieces(input.text, prefix, piece_bytes_of(input.knobs), html);
 }
